When a local multi-string value is read into a caller's fixed buffer with `QueryText`, the caller gets the first string alone and loses the rest without an error. The following strings should arrive too, in order and whole, as far as they fit together with the empty string that ends the list. The first string is still cut to the buffer, and the reported size stays the stored byte size.

The `QueryText` overload that fills a caller's buffer accepts `REG_MULTI_SZ`, but it treats the data like a single text. It clears the buffer, fetches the value through the allocating overload and passes the result to `CopyCut`, which stops at the first zero character. The comment there admits that only the first string is copied. The call still returns 1 and `size` reports every stored byte, so a caller that wants the whole list has to use the allocating overload and free the result.

Take a value holding "ab", "cd" and "ef", which is 10 characters or 20 bytes with its zeros. With `room` = 16 the buffer now holds "ab" and otherwise zeros, while `size` is 20. After the change it holds "ab", "cd" and "ef", each with its zero, and the list ends with a zero at index 9. With `room` = 7 the third string no longer fits, so the buffer holds "ab" and "cd" and the closing zero lands at index 6. `size` is 20 in both cases.

The copying has to depend on the type, because a `REG_SZ` with a zero in the middle should still end there. The allocating overload does not hand out the type, and its signature is declared in the header, which I want to leave alone. I therefore call `QueryValue` directly and repeat the short `IsTextType` check. A second query just for the type would avoid that repetition, but the value could change between the two reads. The list logic goes into a helper next to `CopyCut`, so the method itself only chooses between the two.

The first string keeps going through `CopyCut`, since existing callers may rely on a long one being cut: with `room` = 4, "abcdef" still gives "abc". In that case the string fills the buffer and there is no place for a second zero, so code that walks the list must also stop at `room`. Later strings are never cut, because a shortened entry looks like a valid one. The copy stops at the first string that does not fit, so the result is always a leading part of the list. An empty first string means an empty list, and nothing after it is copied. The number of stored characters limits the scan, so a value saved without its closing zeros is handled as well.

Callers that treat the buffer as one text see no difference, because its first string is the same as before. The configuration code, which reads into 1024 characters and tests `value[0]`, is such a caller. A test should store the three strings as `REG_MULTI_SZ` and compare the whole buffer for `room` = 16, 10 and 7, where 10 is the exact fit. It should also pin down a first string longer than the buffer, and a `REG_SZ` with an embedded zero, which must still end at that zero.

@@ -21,6 +21,24 @@
   if (len > n) len = n;
   if (len) memcpy(room, text, len * sizeof(wchar_t));
   room[len] = 0;
+}
+
+// The strings of a REG_MULTI_SZ, stored in chars characters at list, into room (n + 1 characters).
+// The first is cut like any text. The later ones are copied whole, up to the first that does not
+// fit together with its zero and the empty string that ends the list.
+void CopyCutList(const wchar_t* list, size_t chars, wchar_t* room, size_t n) {
+  CopyCut(list, room, n);
+  // The same offset serves both sides, as a first string that was cut leaves no room for another.
+  // With n = 6, "ab", "cd", "ef" becomes "ab", "cd" and the end of the list lands in room[6].
+  size_t used = wcslen(room) + 1;
+  while (room[0] && used < chars && list[used]) {
+    size_t len = wcsnlen(list + used, chars - used);
+    if (used + len + 1 > n) break;
+    memcpy(room + used, list + used, len * sizeof(wchar_t));
+    used += len;
+    room[used++] = 0;
+  }
+  if (used <= n) room[used] = 0;
 }
 
 bool IsPredefinedRoot(HKEY root) {
@@ -155,13 +173,20 @@
   if (!buffer || !room) return 0;
   // Zeroed before the query, so a failed read leaves an empty text.
   memset(buffer, 0, room * sizeof(wchar_t));
-  wchar_t* text = nullptr;
-  DWORD n = 0;
-  if (!QueryText(name, &text, &n)) return 0;
-  CopyCut(text, buffer, room - 1);
-  FreeData(text);
+  DWORD type = 0, n = 0;
+  BYTE* data = nullptr;
+  // Not through the overload above, which does not tell the type.
+  if (!QueryValue(name, &type, &data, &n)) return 0;
+  if (!IsTextType(type)) {
+    FreeData(data);
+    return 0;
+  }
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
+  if (type == REG_MULTI_SZ) CopyCutList(text, n / sizeof(wchar_t), buffer, room - 1);
+  else CopyCut(text, buffer, room - 1);
+  FreeData(data);
   // The stored size in bytes, not what was copied: with room = 4 a terminated "abcdef" gives "abc"
-  // and size 14. Of a REG_MULTI_SZ only the first string is copied.
+  // and size 14.
   if (size) *size = n;
   return 1;
 }
